When a program is refused, the short message from RefusalMessageLines offers the first clearing change of one input, or otherwise the first clearing pair. It ignores whether that suggestion names a key of the project file. The operator at the window cannot edit such a key there, so they can be sent to the file although a later suggestion of the same sort needs window fields alone. Among clearing single changes, and likewise among clearing pairs, the message should prefer the first that the window can carry out completely. Otherwise its choice should stay as it is, as should the full advice.

RefusalMessageLines builds the short form of the advice: the error's text, then one further line. For that line it uses a local lambda, offered, which returns the first element whose outcome is TChangeOutcome::Clears. It tries advice.inputs first and advice.pairs second. The outcome is the only thing the lambda looks at, so a suggestion that needs the project file counts the same as one that the operator can type into the window.

That matters because "Generate file" in the main form shows these lines to somebody at the window. A TInputChange carries fileKey for an input named by its key in the project file, and InputName also falls back to the key when the input's row has no window field. An input named that way is one the window does not edit. The information needed for a better choice is therefore already in the data, and only the selection ignores it.

For single changes the order of the data mostly hides the problem, because RefusalAdvice.h says that inputs stand in the window's order with the project-file keys last. Pairs have no such protection. They are listed by the input that moves x, and the second input of an early pair may be a file key while a later pair uses two window fields. I want the same rule for both lists, so that the message does not depend on how either is ordered.

Take two clearing pairs: DimA with Elevation, then DimB with DimC, where only Elevation is named by its key. Today offered stops at the first pair, so the message tells the operator to change Elevation in the project file. With the new selection the first search skips that pair, because one of its halves needs the file, and the message offers DimB with DimC. If the only clearing pair is LeftSpace with Elevation, the first search finds nothing, the second search finds that pair, and the text is the same as today.

The selection becomes a small template, FirstOffered, which works on either vector and returns an iterator, so the comparisons with end() in RefusalMessageLines keep their shape. It runs std::find_if for an element that clears and needs no project file, and repeats the search on the outcome alone when that fails. Two overloads of NeedsProjectFile answer the question for a change and for a pair, and a pair needs the file as soon as either half does. I do not rank a pair with one file key above a pair with two, since both send the operator to the file anyway.

The test for "named by its key" should exist once. InputName currently spells it as fileKey || !row.windowField, and if the selection had its own copy, the two could drift apart until the message preferred a change that it then words as a file key. I move the condition into NamedByFileKey and let InputName call it, which leaves its result the same for every input. Testing fileKey alone would be shorter, but it would miss an input that has no window field and arrives with the flag unset.

Reordering advice.inputs or advice.pairs where they are built would also work, but it would change the sentences of AdviceLines, which the preview and the view command print in full and whose exact text the tests compare. A reader of the full advice sees every clearing change, so the order matters much less there. I also keep a clearing single change ahead of a clearing pair, even when the single one is a file key: the header describes pairs as existing only where no input alone brings the point back, so the two should not compete. The header's phrase "first change offered" becomes slightly loose for the case that changes, and its wording can be refined separately.

A test should build a TRefusalAdvice by hand with the two pairs above and check that the last line names DimB and DimC. A second case should hold only the pair with file keys and expect it to be offered still. A third should place a clearing file-key change before a clearing window change in inputs and expect the window change. It is also worth checking that a window change with outcome LeavesRefused does not displace a file-key change that clears, because the outcome must remain the first condition.

@@ -54,6 +54,12 @@
   return input != TProjectInput::LayerCount;
 }
 
+// True when the sentences name the input by its key in the project file, which the window does not
+// edit: because that is asked for, or because the input has no window field.
+bool NamedByFileKey(TProjectInput input, bool fileKey) {
+  return fileKey || !ProjectInputRow(input).windowField;
+}
+
 std::string ChangeText(const TInputChange& c, TAdviceStr form, TTextLanguage language) {
   // Only a positive change gets a "+" prefix, so a change of 22 on a length reads "+22 mm" and a
   // zero change gets no sign. The three arguments are the input's name, the change and the
@@ -72,6 +78,28 @@
   // pairs.
   return ChangeText(pair.first, form, language) + Str(TAdviceStr::LastAnd, language) +
          ChangeText(pair.second, form, language);
+}
+
+// True when the window alone cannot carry out the suggestion; a pair needs the project file as
+// soon as one of its two changes does.
+bool NeedsProjectFile(const TInputChange& c) {
+  return NamedByFileKey(c.input, c.fileKey);
+}
+
+bool NeedsProjectFile(const TInputPair& pair) {
+  return NeedsProjectFile(pair.first) || NeedsProjectFile(pair.second);
+}
+
+// The clearing change (or pair) that the short message offers: the first that needs window fields
+// only, else the first of all; the end of `changes` when none clears.
+template <class TChange>
+typename std::vector<TChange>::const_iterator FirstOffered(const std::vector<TChange>& changes) {
+  const auto clears = [](const TChange& c) { return c.outcome == TChangeOutcome::Clears; };
+  const auto inWindow =
+      std::find_if(changes.begin(), changes.end(),
+                   [&](const TChange& c) { return clears(c) && !NeedsProjectFile(c); });
+  return inWindow != changes.end() ? inWindow
+                                   : std::find_if(changes.begin(), changes.end(), clears);
 }
 
 std::string Distance(std::int32_t units) {
@@ -231,7 +259,7 @@
   const TProjectInputRow& row = ProjectInputRow(input);
   // The input's file key, wrapped in the FileKey sentence, is used when asked for or when the
   // input has no window field; otherwise its window caption in the requested language is used.
-  if (fileKey || !row.windowField) {
+  if (NamedByFileKey(input, fileKey)) {
     return Fill(TAdviceStr::FileKey, language, {std::string(row.key)});
   }
   return GetLocalStr(row.captionSlot, language);
@@ -243,16 +271,13 @@
   if (advice.error) {
     lines.push_back(ErrorText(*advice.error, language));
   }
-  const auto offered = [&](const auto& changes) {
-    return std::find_if(changes.begin(), changes.end(),
-                        [](const auto& c) { return c.outcome == TChangeOutcome::Clears; });
-  };
-  // A clearing single change wins over a clearing pair, and only the first of each is offered,
-  // worded "at least".
-  if (const auto one = offered(advice.inputs); one != advice.inputs.end()) {
+  // A clearing single change wins over a clearing pair. Only one is offered, worded "at least":
+  // the operator reads this at the window, so one that needs no edit of the project file goes
+  // before the others of its list.
+  if (const auto one = FirstOffered(advice.inputs); one != advice.inputs.end()) {
     lines.push_back(
         Fill(TAdviceStr::Change, language, {ChangeText(*one, TAdviceStr::AtLeast, language)}));
-  } else if (const auto two = offered(advice.pairs); two != advice.pairs.end()) {
+  } else if (const auto two = FirstOffered(advice.pairs); two != advice.pairs.end()) {
     lines.push_back(Fill(TAdviceStr::ChangeTogether, language,
                          {PairText(*two, TAdviceStr::AtLeast, language)}));
   } else {
